The layout of the work array rests on an unchecked convention: the order of the piece lengths has to follow the slot numbering, and a comment is all that says so. A misplaced or wrong length compiles silently and gives pieces the wrong room. Nothing ties the total to KESTRIN_WORK_LENGTH either, which callers may use to size the array. We want the build to stop when a piece is out of place for the documented example, or when the total differs from the published length. Results at run time must stay as they are.

The function compute walks an array called lengths and gives each entry to the next slot, because slot starts at SLOT_SMAT and only counts up. The link between a length and its piece is therefore purely positional. The comment above the loop states the rule that the order of lengths must follow the slot numbering, but no code enforces it. The last piece, SLOT_WBUF, does not even appear in that array: it is handled after the loop, with its own length of 8 times m.

A mistake here is easy to make and hard to notice. Take n = 3 and m = 2, and suppose someone moves the first n in lengths in front of the second e.mm4. SLOT_KPARTS still starts at 41, but SLOT_GCP now starts at 44 instead of 57. The kparts piece then has 3 elements where it needs 16. The end is still 88, so the total gives no hint, and the code compiles without complaint.

The callers make this worse, because they cannot notice it either. The start call stores the layout through plan_layout, and later calls go through layout_matches, which the header describes as checking for exactly what a start call writes. Both rely on the same arithmetic, so a wrong layout agrees with itself. The shared computation guards against disagreement between calls, but it says nothing about whether the layout is right.

The second gap is the total. The public header publishes KESTRIN_WORK_LENGTH(n, m), and a C program may allocate the work array with it. For n = 3 and m = 2 the macro gives 12 + 44 + 15 + 16, which is 87, and that agrees with an end of 88. But the two formulas are written independently. If a piece grows in compute and the macro stays behind, a caller who allocates exactly the published length gets an array that is too short.

I first make each length name its slot. A small struct Piece pairs a LayoutSlot with a length, and the loop stores next in e.first[piece.slot]. A row can then no longer hand its length to a neighbour's slot merely by standing in the wrong position. SLOT_WBUF becomes an ordinary row, so the special handling after the loop goes away, and e.end is simply the value of next once the loop finishes.

Naming the slots does not settle everything, because the order still decides where each piece begins. In the same example, moving the SLOT_GCP row in front of SLOT_KPARTS would start gcp at 41 and kparts at 44. Each piece has its proper length, yet both have moved, and the first indices are kept in istate between calls. I want such a move to be a deliberate decision, so the order needs a check as well.

The existing comment already contains that check in prose: it lists the thirteen first indices for n = 3 and m = 2, from 1 to 72, and the end of 88. I turn it into example_holds, which compares the computed values with those numbers and also with 6, 4 and 16 for mn, mm and mm4. A static_assert evaluates it, so the documented example cannot drift away from the code. A forgotten row leaves its first index at 0, which the comparison rejects too.

One example is not enough for the lengths, though. With m = 2, both 4m² and 8m are 16, so writing e.mm4 for the wbuf row would pass example_holds. That is why matches_published_length compares the total with KESTRIN_WORK_LENGTH for n and m from 1 to 3. At n = 1 and m = 1 the macro gives 26, while the mistaken row would give 22, and the build stops. Both sides are polynomials of degree at most two in each variable, so agreement on these nine cases means agreement everywhere, as long as nothing overflows.

For these checks to run in the compiler, mul_add and compute have to be constexpr. Their bodies already suit that: product starts at 0, and Extents has initializers for its members. The one thing I rely on is that the compiler accepts __builtin_mul_overflow and __builtin_add_overflow in constant expressions. Current GCC and Clang do, but the oldest compiler the project supports still has to be checked.

An assert at run time would be the obvious alternative, but it would fire only in debug builds and only on a path that some test happens to take. A unit test on the example would help, yet it can be skipped, whereas a static_assert cannot. I also considered computing the total from the macro itself. That would be wrong here, because the macro uses int arithmetic and large problems need the 64-bit overflow checks that compute provides.

Run-time behaviour has to stay the same, including for large and nonpositive arguments. The three products are still computed first and still make compute return false on overflow. Every addition to next is still checked, now including the one for wbuf. The product 8 * m is formed in 64 bits from an int, so it cannot overflow, and the old check on that product could not fail. For n = 3 and m = 2 the first indices and the end are identical before and after, and no declaration that callers use changes.

The build itself is the main test, because breaking a row or the macro has to make one of the two static_assert messages appear. Run-time tests should still pin work_length at 87 for n = 3 and m = 2, and should check that an input whose products overflow 64 bits is refused. The comment on work_length refers to "that example", so I give it the values of n and m directly. The comment at the top of the file also gains a sentence about the build-time checks.

@@ -3,7 +3,9 @@
  * keeps their 1-based first indices in the leading slots of istate between calls. All the size
  * arithmetic goes through compute, in 64 bits with overflow checks, so planning, measuring and
  * verifying a layout cannot disagree. A start call plans and stores the layout; later calls
- * compare the stored slots with a fresh computation before loading them.
+ * compare the stored slots with a fresh computation before loading them. The build evaluates
+ * compute for a few small n and m, and stops when a piece is out of place or when the total
+ * differs from KESTRIN_WORK_LENGTH.
  */
 #include "driver/layout.hpp"
 
@@ -24,10 +26,16 @@
 }
 
 // a * b + c, false on 64-bit overflow.
-bool mul_add(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t& out) {
+constexpr bool mul_add(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t& out) {
   std::int64_t product = 0;
   return !__builtin_mul_overflow(a, b, &product) && !__builtin_add_overflow(product, c, &out);
 }
+
+// One piece of the work array: the slot that keeps its first index, and its number of elements.
+struct Piece {
+  LayoutSlot slot;
+  std::int64_t length;
+};
 
 // Every first index and the three sizes, in 64-bit arithmetic.
 struct Extents {
@@ -36,29 +44,67 @@
   std::int64_t end = 0;                       // one past the last element
 };
 
-bool compute(int n, int m, Extents& e) {
+constexpr bool compute(int n, int m, Extents& e) {
   if (!mul_add(m, n, 0, e.mn) || !mul_add(m, m, 0, e.mm) || !mul_add(4, e.mm, 0, e.mm4)) {
     return false;
   }
-  // Each piece starts where the previous one ends: smat .. gcpsave, then wbuf.
-  const std::int64_t lengths[] = {e.mn, e.mn, e.mm, e.mm, e.mm, e.mm4, e.mm4, n, n, n, n, n};
-  // Indices count from 1. With n = 3 and m = 2 the pieces start at 1, 7, 13, 17, 21, 25, 41, 57,
-  // 60, 63, 66, 69 and 72, and end is 88. The order of lengths must follow the slot numbering,
-  // since slot only counts up.
-  std::int64_t next = 1;
+  // Each piece starts where the previous one ends, so the rows stand in the order of the slots;
+  // example_holds checks that.
+  const Piece pieces[] = {
+      {SLOT_SMAT, e.mn},
+      {SLOT_YMAT, e.mn},
+      {SLOT_STY, e.mm},
+      {SLOT_STS, e.mm},
+      {SLOT_TFAC, e.mm},
+      {SLOT_KMAT, e.mm4},
+      {SLOT_KPARTS, e.mm4},
+      {SLOT_GCP, n},
+      {SLOT_RBUF, n},
+      {SLOT_DIR, n},
+      {SLOT_XPREV, n},
+      {SLOT_GCPSAVE, n},
+      {SLOT_WBUF, std::int64_t{8} * m},
+  };
+  std::int64_t next = 1;  // indices count from 1
+  for (const Piece& piece : pieces) {
+    e.first[piece.slot] = next;
+    if (__builtin_add_overflow(next, piece.length, &next)) return false;
+  }
+  e.end = next;
+  return true;
+}
+
+// The layout for n = 3 and m = 2, slot by slot.
+constexpr bool example_holds() {
+  constexpr std::int64_t expected[] = {1, 7, 13, 17, 21, 25, 41, 57, 60, 63, 66, 69, 72};
+  Extents e;
+  if (!compute(3, 2, e)) return false;
+  if (e.mn != 6 || e.mm != 4 || e.mm4 != 16 || e.end != 88) return false;
   int slot = SLOT_SMAT;
-  for (std::int64_t len : lengths) {
-    e.first[slot++] = next;
-    if (__builtin_add_overflow(next, len, &next)) return false;
+  for (std::int64_t index : expected) {
+    if (e.first[slot++] != index) return false;
   }
-  e.first[SLOT_WBUF] = next;
-  std::int64_t wbuf_len = 0;
-  return mul_add(8, m, 0, wbuf_len) && !__builtin_add_overflow(next, wbuf_len, &e.end);
+  return slot == SLOT_WBUF + 1;
 }
+
+// The total against the length the public header gives to callers. Both are polynomials of degree
+// at most two in n and in m, so three values of each are enough.
+constexpr bool matches_published_length() {
+  for (int n = 1; n <= 3; ++n) {
+    for (int m = 1; m <= 3; ++m) {
+      Extents e;
+      if (!compute(n, m, e) || e.end - 1 != KESTRIN_WORK_LENGTH(n, m)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(example_holds(), "a piece of the work array is out of place");
+static_assert(matches_published_length(), "the layout and KESTRIN_WORK_LENGTH differ");
 
 }  // namespace
 
-// Elements needed, 87 in that example; length stays unwritten on overflow.
+// Elements needed, 87 for n = 3 and m = 2; length stays unwritten on overflow.
 bool work_length(int n, int m, std::int64_t& length) {
   Extents e;
   if (!compute(n, m, e)) return false;
